The main window's background draws a proper band with a hairline border behind its header, but the two footer captions sit straight on the desk gradient, so the picture looks unfinished at the bottom. The channel names are also one string held apart by spaces, so names of different widths sit at uneven distances.

Give the footer a band in the header's look along the bottom edge, with the title at the left. At the right, set the six channel names at an even pitch, each with a short hairline before it. The header, the buttons, and the picture names and sizes must stay as they are.

The header and the footer of this background are treated differently today. The header gets its own gradient from `#1e2228` to `#15181c`, with a one-pixel border in `Line` along its last row. The footer is only a `QRectF` with two `DrawText` calls in it, so its captions lie directly on whatever the desk and the light have left there. The light's outer stop is very dark and only partly opaque, so nothing marks the bottom strip as a part of the window in its own right.

The channel caption has a second weakness. It is the literal `"L   R   C   LFE   LS   RS"`, aligned right as one piece. The three spaces keep the gaps equal, not the pitch, and "LFE" is wider than "L" in a proportional font. The distance from the middle of "C" to the middle of "LFE" therefore differs from the distance between "L" and "R". No number of spaces fixes that reliably, because it depends on the glyph widths of the installed font.

I want the footer band to match the header band, and the simplest guarantee is that both come from the same fill. I take the gradient out of `drawHeader` into a small helper, `drawBand`, which fills any `QRectF` from its top to its bottom. For the header the area is still 0, 0, `width`, `headerHeight`, so the gradient runs from y 0 to y 25 with the same two stops and the header's pixels do not change.

The two band colours also stand as literals in the exit button and the menu button, which use them as their ground. A footer with its own copy would make a fourth place to keep in step. I name them `bandTop` and `bandBottom` next to the size constants and use the names in all the places. Both buttons pass the same values to `NewPicture` as before, so this changes nothing in their pictures. The constants stay in this file, because they belong to this window's bands and not to the shared palette.

I considered putting only a filled rectangle behind the existing captions. That would settle the missing ground but leave the uneven channel names, and a band makes the irregular spacing more noticeable. Adjusting the spaces inside the string would tie the layout to one font. Separate cells of a fixed width solve it independently of the glyphs, and they give the hairlines a natural place.

The geometry follows from the existing footer rectangle. With `backgroundHeight` at 975 it starts at y 951, so a `footerHeight` of 24 gives a band that starts on the same row and reaches the bottom edge. The border goes at y 951.5, where a one-pixel pen covers row 951 alone, by the same reasoning the header applies to its own line. The captions use the 23 rows beneath it. Their vertical middle moves from y 961 to y 963.5, which is needed for them to look centred in the band.

For the channel names I take cells 40 pixels wide that end at the old right margin. With a width of 1287 and a margin of 14, six cells start at 1287 - 14 - 240, which is x 1033. The cell centres are then 1053, 1093, 1133, 1173, 1213 and 1253. Under the present code the string's right end is placed at x 1273, and every other position depends on the font. The new "RS" is centred in its cell, so it ends a little short of x 1273, while the cell itself ends exactly there.

A 10-pixel condensed font with a letter spacing of 2 should leave "LFE" comfortably inside 40 pixels, since three capitals take probably less than 30. The spacing probably also counts after the last letter, which would shift each name about one pixel to the left. That shift is the same for every name, so the pitch stays even and I accept it. The title at the left gets half the picture's width, which ends at x 657.5, well before the first cell.

The pen needs some care. `DrawText` takes a colour, so it probably sets the painter's pen, and a hairline drawn after it could come out in `TextDim`. I therefore set the `Line` pen again for each cell. Each short rule runs from 7.5 to 17.5 below the band's top. With the pen's default square cap it fills 11 whole rows, centred on the same middle as the captions.

The order of drawing matters too. The light is translucent and covers the whole image, so the footer has to be drawn after it, as the header already is. Otherwise the two bands would differ in tone. The picture is still created at `backgroundWidth` by `backgroundHeight`, so the size check in `Save` has nothing new to object to. It still has to be checked in the running window that no control relies on the bottom four rows being plain desk.

A test should go through `DrawForm1Pictures` and read the saved pictures back, with some tolerance because JPEG is lossy. In the background, a point away from the text such as x 800 should be close to `#333a43` on row 951 and close to `#15181c` on row 974. The short rules should appear at x 1033, 1073, 1113, 1153, 1193 and 1233. The sizes should still be 1287 by 975, 101 by 25 and 140 by 22.

@@ -5,6 +5,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QString>
+
+#include <iterator>
 
 using namespace style;
 
@@ -15,12 +18,27 @@
 constexpr int backgroundHeight = 975;
 constexpr int headerHeight = 25;
 
+constexpr int footerHeight = 24;
+constexpr int footerMargin = 14;
+// Wide enough for "LFE", the longest channel name.
+constexpr int channelCellWidth = 40;
+
+// The ground of the header and footer bands, and of the exit and menu buttons.
+const QColor bandTop{0x1e, 0x22, 0x28};
+const QColor bandBottom{0x15, 0x18, 0x1c};
+
+// Fills Area with the vertical gradient that the header and the footer share.
+void drawBand(QPainter &painter, const QRectF &area)
+{
+    QLinearGradient band(area.topLeft(), area.bottomLeft());
+    band.setColorAt(0, bandTop);
+    band.setColorAt(1, bandBottom);
+    painter.fillRect(area, band);
+}
+
 void drawHeader(QPainter &painter, int width)
 {
-    QLinearGradient band(0, 0, 0, headerHeight);
-    band.setColorAt(0, QColor(0x1e, 0x22, 0x28));
-    band.setColorAt(1, QColor(0x15, 0x18, 0x1c));
-    painter.fillRect(QRectF(0, 0, width, headerHeight), band);
+    drawBand(painter, QRectF(0, 0, width, headerHeight));
     painter.setPen(QPen(Line, 1));
     // At 24.5 a 1-pixel pen covers row 24 alone rather than half of two rows.
     painter.drawLine(QPointF(0, headerHeight - 0.5), QPointF(width, headerHeight - 0.5));
@@ -29,6 +47,33 @@
              Accent, Qt::AlignLeft | Qt::AlignVCenter);
     DrawText(painter, QRectF(88, 0, 260, headerHeight), "TARVOLIN 5.1",
              Font(Face::Condensed, 12, true, 2), TextBright, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The band along the bottom edge: the title at the left, the channel names at the right.
+void drawFooter(QPainter &painter, int width, int height)
+{
+    const int top = height - footerHeight;
+    drawBand(painter, QRectF(0, top, width, footerHeight));
+    painter.setPen(QPen(Line, 1));
+    // The border takes the band's first row, as the header's takes its last.
+    painter.drawLine(QPointF(0, top + 0.5), QPointF(width, top + 0.5));
+
+    // The captions are centred in the rows under the border.
+    const QFont font = Font(Face::Condensed, 10, true, 2);
+    DrawText(painter, QRectF(footerMargin, top + 1, width / 2.0, footerHeight - 1),
+             "5.1 SURROUND LEVEL METER", font, TextDim, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Cells of one width keep the names at an even pitch; the last cell ends at the margin.
+    const QString channels[] = {"L", "R", "C", "LFE", "LS", "RS"};
+    int left = width - footerMargin - static_cast<int>(std::size(channels)) * channelCellWidth;
+    for (const QString &channel : channels) {
+        // Set for each cell, as DrawText may leave another pen behind.
+        painter.setPen(QPen(Line, 1));
+        painter.drawLine(QPointF(left + 0.5, top + 7.5), QPointF(left + 0.5, top + 17.5));
+        DrawText(painter, QRectF(left, top + 1, channelCellWidth, footerHeight - 1), channel, font,
+                 TextDim);
+        left += channelCellWidth;
+    }
 }
 
 QImage background()
@@ -44,15 +89,9 @@
     light.setColorAt(1, QColor(0x06, 0x07, 0x08, 160));
     painter.fillRect(image.rect(), light);
 
-    // Drawn after the light, so the header band stays opaque.
+    // Drawn after the light, so both bands stay opaque.
     drawHeader(painter, backgroundWidth);
-
-    // Both footer captions share this rect, one aligned left and one right.
-    const QRectF footer(14, backgroundHeight - 24, backgroundWidth - 28, 20);
-    DrawText(painter, footer, "5.1 SURROUND LEVEL METER", Font(Face::Condensed, 10, true, 2),
-             TextDim, Qt::AlignLeft | Qt::AlignVCenter);
-    DrawText(painter, footer, "L   R   C   LFE   LS   RS", Font(Face::Condensed, 10, true, 2),
-             TextDim, Qt::AlignRight | Qt::AlignVCenter);
+    drawFooter(painter, backgroundWidth, backgroundHeight);
     return image;
 }
 
@@ -60,8 +99,7 @@
 {
     // The header band's colours as ground; the face leaves 4 pixels at each side and 3 above and
     // below (4 + 93 + 4 = 101, 3 + 19 + 3 = 25).
-    QImage image =
-        NewPicture(101, headerHeight, QColor(0x1e, 0x22, 0x28), QColor(0x15, 0x18, 0x1c));
+    QImage image = NewPicture(101, headerHeight, bandTop, bandBottom);
     QPainter painter(&image);
     Prepare(painter);
     DrawButton(painter, QRectF(4, 3, 93, 19), "EXIT");
@@ -71,7 +109,7 @@
 // Only the top-left 128 x 20 pixels show: the rest lies outside the sliding panel.
 QImage menuButton()
 {
-    QImage image = NewPicture(140, 22, QColor(0x1e, 0x22, 0x28), QColor(0x15, 0x18, 0x1c));
+    QImage image = NewPicture(140, 22, bandTop, bandBottom);
     QPainter painter(&image);
     Prepare(painter);
     // The face stays inside the visible 128 x 20, and the caption starts 18 pixels in to leave
